When a signal kills or stops a service's program, the service body removes the errors file and returns 0, so an administrator cannot tell a crash from a clean stop. Such an outcome should leave an entry in the system log that names the service and the signal. Results and the errors file should stay as they are.

When `exitedNormally(status)` is false, the present code unlinks the errors file and returns 0. The comment above that branch explains why this is deliberately not a failure, and I agree with it: a service that is told to end by a signal did as it was told. The cost is that the raw wait status is dropped without a word, although it says which signal arrived, whether the program was killed or only stopped, and whether a core was dumped. A segmentation fault therefore looks the same as an orderly SIGTERM.

The tempting places for this information are the errors file and an exception, but both would change behaviour. Readers of the errors file probably expect an exit code there, and throwing would contradict the stated decision. Standard error is a poor choice too, because callers run this body through `startAsDaemon`, where that stream probably leads nowhere. The system log suits a daemon and leaves the result alone. I decode the status with the standard macros from `sys/wait.h` rather than with bit masks, and I take the signal's name from `strsignal`. The priority is `LOG_NOTICE`, since termination by a signal is often intended; the text itself says when a core was dumped.

On Linux, a program killed by SIGTERM gives status 15. Today that yields 0 and no trace; afterwards it still yields 0, but the log has "Service NAME killed by signal 15 (Terminated)", with the service in place of NAME. A segmentation fault with a core gives status 139, and its entry reads "killed by signal 11 (Segmentation fault), core dumped". A program stopped by SIGSTOP gives 0x137f and must be reported as stopped by signal 19, so `WIFSTOPPED` has to choose between `WSTOPSIG` and `WTERMSIG`.

The entry is written after the unlink and directly before `return 0`, so the descriptor that the log connection takes cannot disturb any later step of this call. If no log daemon is listening, `syslog` reports no error and the result is still 0. A test should pin down that a program which kills itself still gives 0 and leaves no errors file; checking the log text would need a substitute for `syslog`.

@@ -1,4 +1,8 @@
+#include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "manager/manager.h"
 #include "zarnic/sys/exec.h"
@@ -83,6 +87,14 @@
     // overlaps may have written it since.
     if (!zarnic::sys::exitedNormally(status)) {
         ::unlink(errorsFile.c_str());
+        // The file is gone and the result is 0, so the system log has to tell a crash from an
+        // end that was asked for. A notice and not an error: the signal may well be intended.
+        const bool stopped = WIFSTOPPED(status);
+        const int signalNumber = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+        const bool coreDumped = WCOREDUMP(status) != 0;
+        ::syslog(LOG_DAEMON | LOG_NOTICE, "Service %s %s by signal %d (%s)%s",
+                 service.c_str(), stopped ? "stopped" : "killed", signalNumber,
+                 ::strsignal(signalNumber), coreDumped ? ", core dumped" : "");
         return 0;
     }
     const int code = zarnic::sys::exitCode(status);
